The two-workstation stock movement test accepts any transfer total that is a multiple of three. A query that misses a whole posted transfer, or counts one still waiting, therefore passes unnoticed, and the transfer document count is thrown away. The reading workstation should fail when its goods totals fall outside the transfers posted around that read. Once posting has ended, the test should confirm that the queries find exactly the posted transfers. A case without any posting should confirm that waiting transfers stay out. Posting times and existing checks must remain as they are.

The reader in this test runs the transfer queries again and again while the poster works, and its only judgement of the figures is a remainder. It takes column 4 of each `GoodsTotals` row and the `quantity` of `GoodsLineTotals`, and throws when either leaves a remainder after division by `kLines`. That catches a document read in part, since every seeded transfer has three lines of quantity 1.

It cannot catch a document that is wholly absent. With 240 transfers posted, the right total is 720. A query that drops one transfer gives 717, and `std::fmod(717, 3)` is 0, so the run passes. The opposite mistake passes as well: if the query ignored the posted flag and took in the 40 waiting transfers, it would give 840, again a multiple of 3.

The count that could expose both mistakes is already being read. The loop calls `DocumentTotalsOf` for the transfer documents and discards the result, along with those of the other families. The gap is therefore in what the test compares, and the program needs nothing new to close it.

An exact comparison inside the loop would be wrong, though. The poster commits while the reader is between two statements, so a document count and a goods total taken one after the other may honestly differ. Holding all the statements in one read transaction would make them agree, but it would also keep the writer out for the whole run, which is the very thing this test exists to rule out.

What does hold is an ordering. In this test, postings only ever add transfers to the posted set. If I count the documents, then read the goods, then count the documents again, the goods quantity cannot be less than three times the first count or more than three times the second. This stays true when a long range is read a month at a time, because each month's part can only grow between the two counts.

I put that sequence in one function, `readTransfers`, which returns a small `TransfersRead` with the two counts and the two quantities. The present remainder checks move into it with their texts unchanged, still applied to each `GoodsTotals` row and to the line total. The bounds come after them, so a partial read keeps its own message: a total of 722 still fails as a transfer read in part.

With the same examples under the new lines, a run that counts 240 documents on both sides accepts 720 and nothing else. The total of 717 is below 720 and throws "a posted transfer left out"; the total of 840 is above 720 and throws "more read than was posted". If one posting lands between the two counts, they are 240 and 241, and both 720 and 723 are accepted, as they should be.

The bounds loosen as more postings land inside one run, so they cannot be the final word. After the loop ends, the reader makes one more pass. In the posting test, the stop file appears only after the poster's steps are over, so nothing is moving any more and the answer is exact: 280 documents and a quantity of 840 from both goods queries. Those figures go out as a last line of text, and the test compares it with the expected one.

That last pass stays outside the `ReaderRuns` bookkeeping. No commit can land in it, and its purpose differs from that of the counted runs. The printed form stays compatible: the run count is still the first line, and `CommitsLandedInsideRuns` looks for the word "inside" and reads only to the end of that line, so a further line does not disturb it.

The posted flag deserves a case of its own. In the test with the poster, every waiting transfer is posted by the end, so the exact final figure cannot show that waiting ones were left out. A second test seeds the same data, creates the stop file beforehand and starts only the reader. The loop makes its first pass whatever the stop file says, so the reader reports one run, and its last line must give 240 documents and a quantity of 720, although 40 more transfers sit in the tables unposted.

Both tests need the same rows, so the seeding moves into the fixture as `seedTransfers`, which returns the ids left to post. The numbers 240 and 40 become `kPosted` and `kWaiting` there, because the expected totals now depend on them in several places. The rows themselves are the same, including the numbering from 1000 that keeps the waiting transfers apart.

I considered checking the amounts and the document headers' own totals too. Amounts depend on how a posting treats prices, which would still have to be checked, and a header total says nothing about which lines a goods query read. Quantities against document counts are enough for the gap I am closing. The queries of the other families stay in the loop as load with their results unexamined, and the comment saying so remains true.

The cost is small. Each counted run now makes two document counts instead of one, and there is one extra pass at the end. The limit on a posting's time, `BlockBoundMs()`, is untouched, and the extra count is a separate statement, so it should not lengthen the time for which any single read holds the file. If anything, a slightly longer run gives commits more chance to land inside it.

The bounds also rest on the goods totals being current when they come from stored month sums. The report code promises that those sums are brought up to date before they are read, so a stale sum would be a real fault, and this test would now report it. What the two tests pin down is the exact text of the last line in each situation, one reported run when the stop file exists from the start, and, through the worker's failure, every total that strays outside its two counts.

@@ -47,6 +47,38 @@
                 "VALUES (?, 'A1', '机油', '桶', 1, 1, ?, ?, 'C1')",
                 {doc, stock, posted});
     return doc;
+}
+
+// What one pass finds of the posted transfers. Postings only add to them, so the documents counted
+// before and after the goods queries bound the 数量 those queries may read.
+struct TransfersRead {
+    qint64 before = 0, after = 0;  // documents
+    double goods = 0, lines = 0;   // 数量 by item and over the lines
+    // "read <documents> <数量 by item> <数量 over the lines>"
+    std::string text() const {
+        return "read " + std::to_string(after) + ' ' + std::to_string(qint64(goods)) + ' ' + std::to_string(qint64(lines));
+    }
+};
+
+TransfersRead readTransfers(db::Connection& c, const stock::MovementSource& docs, const stock::MovementSource& goods,
+                            const stock::Criteria& all) {
+    TransfersRead read;
+    read.before = stock::DocumentTotalsOf(c, docs, all).count;
+    // Whole transfers keep the sum a multiple of 3. With 720 already posted, two lines
+    // of a new one would give 722, which leaves a remainder of 2.
+    for (const auto& row : stock::GoodsTotals(c, goods, all).rows) {
+        if (std::fmod(row[4].toDouble(), kLines) != 0) throw std::runtime_error("a transfer read in part");
+        read.goods += row[4].toDouble();
+    }
+    read.lines = stock::GoodsLineTotals(c, goods, all).quantity;
+    if (std::fmod(read.lines, kLines) != 0) throw std::runtime_error("a transfer's lines read in part");
+    read.after = stock::DocumentTotalsOf(c, docs, all).count;
+    // A transfer missing as a whole, or one not posted, leaves no remainder: the counts show it.
+    for (const double quantity : {read.goods, read.lines}) {
+        if (quantity < double(read.before * kLines)) throw std::runtime_error("a posted transfer left out");
+        if (quantity > double(read.after * kLines)) throw std::runtime_error("more read than was posted");
+    }
+    return read;
 }
 
 // The value exists for its initialiser, which registers both workers before any test runs. Their
@@ -70,15 +102,9 @@
             // reported.
             while (runs == 0 || !QFile::exists(stop)) {
                 seen.begin(*c);
-                // Whole transfers keep the sum a multiple of 3. With 720 already posted, two lines
-                // of a new one would give 722, which leaves a remainder of 2.
-                for (const auto& row : stock::GoodsTotals(*c, goods.source, all).rows)
-                    if (std::fmod(row[4].toDouble(), kLines) != 0) throw std::runtime_error("a transfer read in part");
-                if (std::fmod(stock::GoodsLineTotals(*c, goods.source, all).quantity, kLines) != 0)
-                    throw std::runtime_error("a transfer's lines read in part");
+                readTransfers(*c, docs.source, goods.source, all);
                 // The results from here on are not examined: these queries are there to keep the
                 // reads going beside the postings.
-                stock::DocumentTotalsOf(*c, docs.source, all);
                 stock::GoodsTotals(*c, internal.source, all);
                 stock::DocumentTotalsOf(*c, Frm库存内部出入库单查询::Descriptor().source, all);
                 stock::GoodsTotals(*c, Frm库存报损商品查询::Descriptor().source, all);
@@ -86,7 +112,9 @@
                 seen.end(*c);
                 ++runs;
             }
-            std::cout << runs << '\n' << seen.text() << std::endl;
+            // The stop file comes after the last posting, so this pass has exact figures to report.
+            const TransfersRead settled = readTransfers(*c, docs.source, goods.source, all);
+            std::cout << runs << '\n' << seen.text() << '\n' << settled.text() << std::endl;
         });
     });
     RegisterWorker("goodsq-post-transfers", [](const QStringList& args) {
@@ -111,18 +139,35 @@
     return true;
 }();
 
-class MovementWorkstationsTest : public WindowTest {};
+class MovementWorkstationsTest : public WindowTest {
+protected:
+    static constexpr int kPosted = 240, kWaiting = 40;  // transfers seeded as posted, and not yet posted
+
+    // The stock of A1 in both warehouses and the transfers; returns the ids of those waiting.
+    QStringList seedTransfers() {
+        AddStockRow({{"编码", "A1"}, {"名称", "机油"}, {"仓库", "总仓"}, {"单位", "桶"}, {"数量", 10000}, {"金额", 10000}, {"成本", 1}});
+        AddStockRow({{"编码", "A1"}, {"名称", "机油"}, {"仓库", "分仓"}, {"单位", "桶"}, {"数量", 0}, {"金额", 0}, {"成本", 1}});
+        // These rows are written as already posted without going through Post, so they add documents
+        // to read but move no stock.
+        for (int i = 0; i < kPosted; ++i) transfer(i, true);
+        QStringList waiting;
+        // Numbers from 1000 keep the waiting transfers apart from T0 to T239.
+        for (int i = 0; i < kWaiting; ++i) waiting << QString::number(transfer(1000 + i, false));
+        return waiting;
+    }
+    // The reader's last line, and what it says when exactly so many transfers were read.
+    static std::string lastLine(const QByteArray& readerOutput) {
+        return readerOutput.trimmed().split('\n').last().toStdString();
+    }
+    static std::string allRead(int documents) {
+        const double quantity = documents * kLines;
+        return TransfersRead{documents, documents, quantity, quantity}.text();
+    }
+};
 
 TEST_F(MovementWorkstationsTest, TransfersPostedBesideTheTwoYearQueriesCommitPromptly) {
     ASSERT_TRUE(workers);
-    AddStockRow({{"编码", "A1"}, {"名称", "机油"}, {"仓库", "总仓"}, {"单位", "桶"}, {"数量", 10000}, {"金额", 10000}, {"成本", 1}});
-    AddStockRow({{"编码", "A1"}, {"名称", "机油"}, {"仓库", "分仓"}, {"单位", "桶"}, {"数量", 0}, {"金额", 0}, {"成本", 1}});
-    // These rows are written as already posted without going through Post, so they add documents
-    // to read but move no stock.
-    for (int i = 0; i < 240; ++i) transfer(i, true);
-    QStringList waiting;
-    // Numbers from 1000 keep the waiting transfers apart from T0 to T239.
-    for (int i = 0; i < 40; ++i) waiting << QString::number(transfer(1000 + i, false));
+    const QStringList waiting = seedTransfers();
     const QString go = home() + "/go", stop = home() + "/stop";
     const std::vector<QByteArray> out = RunWorkersTogether(
         go, {{"goodsq-query-loop", home(), stop, go}, {"goodsq-post-transfers", home(), stop, go, waiting.join(',')}});
@@ -130,13 +175,26 @@
     EXPECT_GE(out[0].trimmed().split('\n').first().toInt(), 1);
     // The times below mean something only if postings really fell within the reader's runs.
     EXPECT_TRUE(CommitsLandedInsideRuns(out[0])) << out[0].toStdString();
+    EXPECT_EQ(lastLine(out[0]), allRead(kPosted + kWaiting));
     const QList<QByteArray> times = out[1].trimmed().split('\n');
     ASSERT_EQ(times.size(), waiting.size());
     for (const QByteArray& ms : times) EXPECT_LT(ms.toInt(), BlockBoundMs()) << "a posting took " << ms.toStdString() << " ms";
-    // 240 seeded as posted and 40 posted by the worker.
-    EXPECT_EQ(car()->scalar("SELECT count(*) FROM 进库表 WHERE 类型='调拨' AND 入库=1").toInt(), 280);
+    // Those seeded as posted and those posted by the worker.
+    EXPECT_EQ(car()->scalar("SELECT count(*) FROM 进库表 WHERE 类型='调拨' AND 入库=1").toInt(), kPosted + kWaiting);
     // The queries wrote nothing but what they may: no document changed by them.
-    EXPECT_DOUBLE_EQ(car()->scalar("SELECT 数量 FROM 库存表 WHERE 仓库='分仓'").toDouble(), 40 * kLines);
+    EXPECT_DOUBLE_EQ(car()->scalar("SELECT 数量 FROM 库存表 WHERE 仓库='分仓'").toDouble(), kWaiting * kLines);
+}
+
+TEST_F(MovementWorkstationsTest, TheTwoYearQueriesLeaveOutTheTransfersWaiting) {
+    ASSERT_TRUE(workers);
+    seedTransfers();
+    const QString go = home() + "/go", stop = home() + "/stop";
+    // With the stop file there from the start the reader makes one run and ends.
+    ASSERT_TRUE(QFile(stop).open(QIODevice::WriteOnly));
+    const std::vector<QByteArray> out = RunWorkersTogether(go, {QStringList{"goodsq-query-loop", home(), stop, go}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].trimmed().split('\n').first().toInt(), 1);
+    EXPECT_EQ(lastLine(out[0]), allRead(kPosted));
 }
 
 }  // namespace
